Hexadecimal colour text is hard to follow in the code. The digits are first packed into one number, and hashColor then takes that number apart again from its low end, with shifts, masks and a multiplication by 17. codeColor does its own unpacking, and the accepted lengths are checked in two places. Rewrite this part so that the digits are read as channels in the order they are written, and so that each form shows plainly which channel is which. Accepted texts and resulting colours must stay exactly as they are, including the refusal of eight-digit codes that do not start with "00".

The hexadecimal part of this code goes through a detour. hexNumber folds up to eight digits into one quint32, and both colour forms then have to recover the channels from that number. The text already has the channels side by side, one or two digits each, so packing them discards a structure that the callers immediately rebuild.

hashColor pays most for this. It derives shortForm, bits and alpha from the length, fills a four-element array from the last used index down to the first, and moves a shift upwards at the same time. Each part is masked with (1 << bits) - 1 and, in the short form, multiplied by 17. The code is correct, but it needs a worked example in its comment before a reader can believe it.

codeColor repeats a smaller version of the same work. For six digits it shifts by 16 and 8 and masks with 0xFF. For eight digits it compares the whole number with kWhite and then returns it unchanged as the colour value. That the accepted eight-digit form is 00BBGGRR follows only from how a colour value is packed, and nothing in the expression says so.

The accepted lengths are scattered too. hexNumber refuses an empty text and anything over eight digits, hashColor then narrows this to 3, 4, 6 or 8, and codeColor has a conditional expression that mixes a length test with a value test. Anyone who checks which lengths pass has to combine these conditions.

I replace hexNumber with a helper, hexBytes, that returns four bytes in the order the digits are written. It accepts exactly 3, 4, 6 or 8 digits, and a local width says whether a channel has one digit or two. The loop moves forward through the text by that width, so index 0 of the result is always the first channel written.

The short form then needs no separate rule. For each channel I read the digit at i as the high one and the digit at i + width - 1 as the low one. With a width of 1 these are the same character, so high * 16 + low doubles the digit by itself. The result equals the old multiplication by 17, because 16 times a digit plus that digit is 17 times it.

Take "39C" in hashColor. Today hexNumber gives 0x39C, and the loop extracts C first, as 12 * 17 = 204, then 153, then 51. The new loop produces 51, 153 and 204 in that order, from 3 * 16 + 3, 9 * 16 + 9 and 12 * 16 + 12. Both hand 51, 153 and 204 to colorValue, which makes 13408563, and both leave the alpha at 255, so alphaDropped is false.

Take "00CC9933" in codeColor as the second example. Today the number is 13408563, which is not above kWhite, so it is returned directly. The new code gets the bytes 0, 204, 153 and 51, names the last three blue, green and red, and calls colorValue(51, 153, 204), which is 13408563 again. For "80CC9933" the present comparison fails because the number exceeds 16777215, and the new code refuses it because the first byte is 128.

That equivalence holds in general. An eight-digit number is at most 16777215, which is 0xFFFFFF, exactly when its top byte is zero. Testing the first byte therefore accepts and refuses the same texts as the comparison with kWhite, and it states the "00" rule directly.

I return an array rather than a struct with red, green, blue and alpha members, because the same positions mean different things in the two forms. In RRGGBBAA the first byte is red, while in 00BBGGRR it is the pair that must be zero. Structured bindings let each caller name the bytes for its own order, which is the information a reader looks for. Keeping hexNumber and only adding a shared unpacking helper is the smaller alternative, but it would keep the round trip through a number.

Two details need care. The fourth byte starts at 255 so that texts without alpha digits remain opaque, and hashColor still sets alphaDropped only when alpha is below 255; "39CF" gives 255 and drops nothing, while "39C8" gives 136 and does. Also, hexBytes accepts three and four digits, which codeColor must not, so codeColor keeps its own check that there are at least six digits. Without that check "0x39C" would start to be a colour.

Invalid characters are handled as before in effect. hexDigit still returns -1 for them, and hexBytes gives up on the first channel in which either digit is negative, so no partly read colour escapes. The length is now tested before any digit is looked at, which cannot change the outcome, since a failure of either kind yields an empty optional. It also keeps the array index in range, because the four accepted lengths give three or four channels.

Callers need no change. The signatures of hashColor and codeColor stay, and the parser and the colour finder pass them the digits after the prefix just as now. The parser also sends a bare six-digit text to hashColor, and six digits keep their meaning there. The opening comment and the comment on hexDigit both name hexNumber, so they have to follow the new helper.

Tests should pin down the results rather than the helper. For hashColor I would check "39C", "3399CC", "39C8", "39CF" and "3399CCFF", together with lengths 0, 1, 2, 5, 7 and 9 and a bad character in the first and in the last place. For codeColor the useful cases are "3399CC", "00CC9933", "00FFFFFF" as the largest accepted eight-digit value, "01000000" as the smallest refused one, and "39C" and "39C8" as lengths that only "#" allows. Mixed-case digits belong in both groups.

@@ -1,9 +1,10 @@
 /*
  * Parses small pieces of colour text: hexadecimal digits, whole and plain decimal numbers,
  * percentages, and the digits after "#" or "0x". Each parser returns nothing rather than a partial
- * value as soon as one character or bound fails. hexNumber underlies both colour forms: hashColor
- * unpacks nibbles or bytes from the low end of its number, and codeColor takes either RRGGBB or a
- * colour value as it stands. Case is folded only through asciiLower.
+ * value as soon as one character or bound fails. hexBytes underlies both colour forms: it reads the
+ * digits as bytes in the order they are written, and hashColor and codeColor name the channel that
+ * each byte stands for, since "#" puts red first and an eight-digit "0x" code puts it last. Case is
+ * folded only through asciiLower.
  */
 #include "core/colortext.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Returns -1 for any character that is not a hexadecimal digit, and hexNumber takes that as
+// Returns -1 for any character that is not a hexadecimal digit, and hexBytes takes that as
 // failure.
 int hexDigit(QChar c)
 {
@@ -23,21 +24,31 @@
     return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
 }
 
-// Up to eight hexadecimal digits as one number; nothing for any other character.
-std::optional<quint32> hexNumber(QStringView digits)
+// The bytes of a hexadecimal colour, 0 to 255 each, in the order its digits are written. Which
+// channel a byte stands for depends on the form, so the callers name them.
+using HexBytes = std::array<int, 4>;
+
+// Reads 3 or 4 digits as one digit per byte, 6 or 8 as two; nothing for any other length or
+// character.
+std::optional<HexBytes> hexBytes(QStringView digits)
 {
-    // Eight digits shift in exactly 32 bits, so the value always fits a quint32.
-    if (digits.isEmpty() || digits.size() > 8)
+    // These lengths make three or four bytes, so the index below stays inside the array.
+    const qsizetype size = digits.size();
+    if (size != 3 && size != 4 && size != 6 && size != 8)
         return std::nullopt;
-    quint32 value = 0;
-    for (QChar c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
+    const qsizetype width = size <= 4 ? 1 : 2;
+    // Three or six digits leave the fourth byte at 255, an opaque alpha.
+    HexBytes bytes {0, 0, 0, 255};
+    for (qsizetype i = 0; i < size; i += width) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // Each digit pushes the earlier ones four bits up: "3C" gives 0x3, then 0x3C, which is 60.
-        value = value << 4 | quint32(digit);
+        // With one digit per byte, high and low are the same digit, which doubles it as the short
+        // forms require: "C" gives 12 * 16 + 12 = 204, just as "CC" does.
+        bytes[std::size_t(i / width)] = high * 16 + low;
     }
-    return value;
+    return bytes;
 }
 
 } // namespace
@@ -115,39 +126,34 @@
 
 std::optional<ParsedColor> hashColor(QStringView digits)
 {
-    const qsizetype size = digits.size();
-    const std::optional<quint32> value = hexNumber(digits);
-    if (!value || (size != 3 && size != 4 && size != 6 && size != 8))
+    const std::optional<HexBytes> bytes = hexBytes(digits);
+    if (!bytes)
         return std::nullopt;
-    // Short forms stand for each digit twice: #39C is #3399CC.
-    const bool shortForm = size <= 4;
-    const int bits = shortForm ? 4 : 8;
-    const bool alpha = size == 4 || size == 8;
-    std::array<int, 4> parts {0, 0, 0, 255};
-    // The loop walks from the last part to the first while the shift grows: for "39C", i = 2 takes
-    // C, 12 * 17 = 204 (blue), then 9 gives 153 and 3 gives 51. Without alpha digits, parts[3]
-    // stays 255.
-    for (int i = alpha ? 3 : 2, shift = 0; i >= 0; --i, shift += bits) {
-        const int part = int(*value >> shift) & ((1 << bits) - 1);
-        parts[std::size_t(i)] = shortForm ? part * 17 : part;
-    }
-    // The second field is set when the alpha part is below 255; the alpha value itself is not
-    // passed on.
-    return ParsedColor {colorValue(parts[0], parts[1], parts[2]), parts[3] < 255, false};
+    // RRGGBBAA, or RGBA with each digit doubled: #39C is #3399CC. Without alpha digits, alpha is
+    // 255.
+    const auto [red, green, blue, alpha] = *bytes;
+    // The second field is set when the alpha is below 255; the alpha value itself is not passed on.
+    return ParsedColor {colorValue(red, green, blue), alpha < 255, false};
 }
 
 std::optional<ParsedColor> codeColor(QStringView digits)
 {
-    const std::optional<quint32> value = hexNumber(digits);
-    // Eight digits pass only when the number is at most kWhite, that is, when they start with
-    // "00"; otherwise exactly six are required.
-    if (!value || (digits.size() == 8 ? *value > quint32(kWhite) : digits.size() != 6))
+    const std::optional<HexBytes> bytes = hexBytes(digits);
+    // The short forms of three and four digits belong to "#" alone: "0x39C" is no colour.
+    if (!bytes || digits.size() < 6)
         return std::nullopt;
-    if (digits.size() == 8)
-        return ParsedColor {ColorValue(*value)};
-    // Six digits are RRGGBB, red first, and are reassembled with red in the low byte: "3399CC"
-    // gives 51 + 256 * 153 + 65536 * 204.
-    return ParsedColor {colorValue(int(*value >> 16), int(*value >> 8 & 0xFF), int(*value & 0xFF))};
+    if (digits.size() == 8) {
+        // 00BBGGRR, the colour value in hexadecimal, so red comes last. Any other first pair may
+        // be flags or an alpha, and the text is refused.
+        const auto [first, blue, green, red] = *bytes;
+        if (first != 0)
+            return std::nullopt;
+        return ParsedColor {colorValue(red, green, blue)};
+    }
+    // Six digits are RRGGBB, red first: "3399CC" gives 51 + 256 * 153 + 65536 * 204. They hold no
+    // alpha, so the fourth byte is always 255 here and goes unused.
+    const auto [red, green, blue, alpha] = *bytes;
+    return ParsedColor {colorValue(red, green, blue)};
 }
 
 } // namespace Tintora
